A logon entry written without --chdir keeps a relative program path such as ./server exactly as typed. The logon's start runs from another folder, so it does not find that program, although the same line works in the folder where the entry was made. Without --chdir, a program given as a path relative to the current folder should be written so that the logon runs that very file. If no such program exists there, report the failure with exit status 1 and write no entry. Bare command names, absolute paths, parameters and entries with --chdir stay as given.

StartWords builds what the entry runs after ravlo's own path. It already knows that the logon's start happens in another folder: fromHere is true when the setting has no folder, and AsEntered then makes a path absolute. The program is left out of that rule. The loop copies argumentVector from programIndex onwards untouched, and the comment says so: the program and its parameters "as given".

That is right for a command name but wrong for a relative path. Suppose the user is in /srv/app and asks for an entry that runs ./server with the parameter --port=80 and no --chdir. The present code ends the entry with ./server --port=80. At logon the current folder is probably the home folder, so ravlo looks for server there and the start fails. Nobody sees this when the entry is made, because WriteLogon reports success.

The value to fix is therefore only the program word, and only when three things hold: there is no --chdir, the name contains a folder separator, and the path is relative. With --chdir the start enters that folder first and looks for the program there, so ./server is already correct and must not be resolved against the folder the user happens to be in.

Bare names need the separator test. IsRelativePath only tells whether a path is read from the current folder, and it probably answers yes for python3 too. Making that absolute would turn a command looked up by name into /srv/app/python3, which breaks entries that work today. So IsProgramFromHere first requires a separator and then asks IsRelativePath.

Which characters count as separators depends on the system. A backslash separates folders on Windows but is an ordinary character in a POSIX file name, so testing for both everywhere would misread a command whose name contains one. std::filesystem::path::preferred_separator gives the platform's own character, and adding '/' covers the other spelling that Windows accepts. I only read that constant and build no path object, so no text conversion takes place.

Another way would be to write --chdir with the current folder whenever the line has none. That would fix the lookup with very little code, but it would also change the folder in which each such program runs, including those started by a bare name. A user who left --chdir out did not ask for that. Resolving the one word that ravlo itself must find is narrower.

I also leave the --ready condition as the line gave it. A file: condition is defined relative to the folder the program starts in, and a program that makes such a file by a relative name makes it in that same folder. Tying the condition to the folder where the entry was made could stop a working pair from matching. Parameters stay untouched for a simpler reason: ravlo cannot tell which of them are paths.

Once the entry fixes the current folder into the program's path, a mistake about that folder becomes permanent. Running the line from the wrong place, or typing ./sevrer, would give an absolute path that fails at each logon. FindProgram finds a file as a start would, so CommandFor asks it for exactly these names and marks the command as missing when the answer is empty. I do not extend the check to absolute paths or bare names, because someone may well write those entries before installing the program.

WriteLogon already has a pattern for a file that is not found: LogonPlaceFailure with code 2, which its comment explains as ENOENT and ERROR_FILE_NOT_FOUND, and exit status 1. I reuse it for the missing program and give the code a name, NO_SUCH_FILE, since two places now need it. The check sits before the report path is worked out, so a refused line does not make the default report's folder either. For ./sevrer in /srv/app, the present code writes an entry that runs ./sevrer; the new code returns a failure that names the absolute path and writes nothing.

The "--" guard has to follow the word that is actually written. At present it looks at the first character of the argument. A name such as -tools/run, given after "--", becomes an absolute path when it is resolved, so it no longer needs the guard. With --chdir it stays -tools/run and still does. Testing program[0] covers both, and an empty name is safe because indexing a const std::string at its size gives a null character.

For the first example the new entry ends with the absolute path of server under /srv/app, followed by --port=80. The exact spelling, for instance whether the "./" is folded away, is up to AbsolutePath and should be checked on each platform. One visible effect is that the program probably receives the absolute path as its own name in argv[0], which is still the same file. Entries already written are not touched; they change only when the user writes them again.

Tests should pin down the boundaries. An existing ./server without --chdir gives an absolute program word and unchanged parameters. The same name with --chdir stays ./server, and a bare command and an absolute path come out as typed. A relative program that does not exist gives status 1 and leaves no entry behind. On POSIX, a bare name that contains a backslash should also stay as typed, since that is the case a careless separator test would break.

@@ -1,13 +1,18 @@
 // The logon entries' actions: see logon.h.
 #include "logon.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "logon_places.h"
 #include "reports.h"
+#include "system.h"
 
 namespace {
+
+// ENOENT, and ERROR_FILE_NOT_FOUND: the same number on every system.
+constexpr SystemError NO_SUCH_FILE = 2;
 
 // The path as the entry gives it: absolute where the entry's start would
 // read it from another folder than this one.
@@ -15,12 +20,39 @@
     return fromHere ? AbsolutePath(path) : path;
 }
 
-// The entry's words after its program: the start options, each path as
-// the logon's start must read it (--chdir and --report from here; the pid
-// file and the logs from here where there is no --chdir), then the
-// program and its parameters as given.
+// Whether the program's name is a path read from the current folder
+// ("./server", "bin/server"). A name with no folder in it is a command to
+// look for, which the entry's start does as well from any folder.
+bool IsProgramFromHere(const std::string& program) {
+    const std::string separators = {
+        '/', static_cast<char>(std::filesystem::path::preferred_separator)};
+    return program.find_first_of(separators) != std::string::npos && IsRelativePath(program);
+}
+
+// The program that the entry's start runs, as the entry names it.
+struct EntryCommand {
+    std::string program;
+    bool missing = false;  // a path from here, with no program there
+};
+
+// The program's name for the entry: a path from this folder made absolute,
+// where the entry's start would read it from another one; as given
+// otherwise. Only a path so made is looked up: it ties the entry to this
+// folder, while any other may name a program that is yet to be installed.
+EntryCommand CommandFor(const std::string& program, bool fromHere) {
+    if (!fromHere || !IsProgramFromHere(program)) {
+        return {program, false};
+    }
+    return {AbsolutePath(program), FindProgram(program).empty()};
+}
+
+// The entry's words after ravlo's own path: the start options, each path
+// as the logon's start must read it (--chdir and --report from here; the
+// pid file and the logs from here where there is no --chdir), then the
+// program as CommandFor names it, and its parameters as given.
 std::vector<std::string> StartWords(const Invocation& invocation, const std::string& report,
-                                    int argumentCount, const char* const* argumentVector) {
+                                    const std::string& program, int argumentCount,
+                                    const char* const* argumentVector) {
     const StartSetting& setting = invocation.setting;
     const bool fromHere = !setting.folder;
     std::vector<std::string> words = {"--report", report};
@@ -43,10 +75,11 @@
     if (invocation.wait.ready) {
         words.insert(words.end(), {"--ready", invocation.wait.ready->given});
     }
-    if (argumentVector[invocation.programIndex][0] == '-') {
+    if (program[0] == '-') {
         words.emplace_back("--");
     }
-    for (int index = invocation.programIndex; index < argumentCount; ++index) {
+    words.push_back(program);
+    for (int index = invocation.programIndex + 1; index < argumentCount; ++index) {
         words.emplace_back(argumentVector[index]);
     }
     return words;
@@ -72,8 +105,15 @@
     const std::string& name = invocation.logonName;
     const std::string program = EntryProgram();
     if (program.empty()) {
-        // 2 is ENOENT, and ERROR_FILE_NOT_FOUND: no file is known for this ravlo.
-        return {LogonPlaceFailure(name, {"ravlo", 2, {}, false}), 1};
+        // No file is known for this ravlo.
+        return {LogonPlaceFailure(name, {"ravlo", NO_SUCH_FILE, {}, false}), 1};
+    }
+    const bool fromHere = !invocation.setting.folder;
+    const EntryCommand command =
+        CommandFor(argumentVector[invocation.programIndex], fromHere);
+    if (command.missing) {
+        // The entry would fail at each logon: nothing is written or made.
+        return {LogonPlaceFailure(name, {command.program, NO_SUCH_FILE, {}, false}), 1};
     }
     std::string report;
     if (invocation.setting.reportFile) {
@@ -86,7 +126,8 @@
         report = made.path;
     }
     std::vector<std::string> words = {program};
-    for (std::string& word : StartWords(invocation, report, argumentCount, argumentVector)) {
+    for (std::string& word :
+         StartWords(invocation, report, command.program, argumentCount, argumentVector)) {
         words.push_back(std::move(word));
     }
     return Reported(name, WriteLogonEntry(name, words), false);
